The bubble plot tests compare sorted radii and colours, but of all the bubbles they look at the centre of just the largest. If the plot sorted the sizes without carrying the rows' X and Y along, the smaller bubbles would sit at the wrong points and these tests would still pass. Please have them check which sheet row each bubble stands at: over the size settings, flipped, with the colour map on and switched off again, and with a row left out. Also cover rows of equal size, and a window reused for a longer and then a shorter selection.

A bubble plot makes two promises about a row: the bubble has the right size, and it stands at that row's X and Y. The tests are thorough about the first promise and thin about the second. In the size control test, the loop compares the radii in the order drawn, and after the loop `bubbles[0]` is checked to stand at x = 3. The other two bubbles have no check of their centres there.

The gap matters because the bubbles come out sorted, the largest first. Sorting is the step where a size can be separated from its row. An implementation that sorts the z values and permutes X and Y wrongly beyond the first place would draw a picture that looks plausible and is false.

A concrete case is the sizes 2, 1, 4 in rows 1 to 3, where the X and Y cells put the rows at (1, 5), (2, 3) and (3, 8). The correct drawing has radius 4 at (3, 8), radius 2 at (1, 5) and radius 1 at (2, 3), with the control at 50. Suppose the last two centres were exchanged. The radii would still be 4, 2, 1 and the first bubble would still have x = 3, so the present checks would pass.

I want to state the expectation as rows, because that is how a reader thinks about the sheet. A helper in the fixture, `rowsdrawn`, turns each bubble's centre back into the number of the row it belongs to, in the order drawn. For the example above the right answer is {3, 1, 2}, while the faulty drawing gives {3, 2, 1} and fails with both lists printed. A bubble that stands at no row gives 0, so a wrong coordinate also shows up as a mismatch.

The alternative is to write out `x1` and `y1` for every bubble in each test, as is done for the first bubble today. That takes six comparisons for three bubbles and hides the pairing in a column of numbers. It would also need a second set of numbers for the flipped plot. One list of rows says the same thing and works for both orientations.

The helper has to know the X and Y cells, and `run` writes those as text. I put the numbers in the helper directly above `run`, with a comment saying that they repeat its cells, so that whoever changes one sees the other. The four pairs differ from each other, so a centre identifies its row without ambiguity. Exact comparison is appropriate because the cells are small whole numbers and the existing check on `x1` is already exact.

Flipping exchanges the coordinates, so the helper takes a `flipped` argument that defaults to false. With it set, `y1` is compared with the X cell and `x1` with the Y cell. The loop over `flip` in the starting size test can then pass its own loop variable and expect {3, 1, 2} both times. Changing the orientation must not change which row a bubble belongs to.

In the size control test I put the row check inside the loop over the settings, so it runs at each of them. The existing check on the first bubble stays. It is now implied by the row list, but it spells out the coordinates of one row in plain numbers.

With the colour map on, all bubbles share one radius, 12 pixels in that test, so only the colour connects a bubble to its value. The colours are compared for z in descending order, and the row list {3, 2, 1} adds that each colour stands at its own row. I also follow the switch back to sizes, where today only the "Subtract minimum" box being enabled again is checked. I set that box and the control explicitly before looking, so the check does not depend on what the window remembers. Sizes 5, 7 and 9 less their minimum at 50 then give radii 4, 2, 0, and no bubble may still be marked as colour mapped.

For the row with a missing z, the present lines count three bubbles and check that no label reads "r3". Three bubbles at the wrong rows would satisfy that count, and three labels that repeat one name would satisfy the label checks. With z as 1, 2, none, 3 the bubbles must be rows {4, 2, 1}, and the label texts must be r1, r2 and r4. I sort the label texts before comparing, because the order in which labels are added is not something I want to pin down.

Equal sizes deserve a case of their own, since a lookup from a sorted value back to its row goes wrong exactly there: it can find the same row twice. Sizes 3, 1, 3, 1 at 50 give radii 3, 3, 1, 1, and less the minimum 2, 2, 0, 0. Which of two equal bubbles is drawn first is an implementation choice, so I sort the rows within each pair and expect {1, 3, 2, 4}. A doubled or lost row fails, while either order of the equals passes. The sorting needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The other new case is a window that is used again. The menu hands back the same window for the next selection, and a size the user chose stays, so 50 still holds and the radii equal the sizes. Going from three rows to four with sizes 1, 4, 2, 3 must give radii 4, 3, 2, 1 at rows {2, 4, 3, 1}. Going back to three rows with sizes 1, 2, 3 must give {3, 2, 1}, with nothing left of the fourth row although its cells are still in the sheet. I flip the plot only at the end, so the test makes no assumption about whether the flip carries over to a new selection.

I deliberately stay with the objects of the graph context and do not compare circle centres in the SVG. Those would need the axis scaling and the direction of the vertical axis worked out in the test, and the present SVG checks already cover what the file adds, namely the drawn radii and the marks staying inside the frame. The pairing of size and row is decided when the objects are built, so that is the right place to test it.

No existing check is dropped or loosened, and the program itself is untouched. I expect the new checks to hold as it stands, because they follow from the documented radius rule, the largest-first order and the exchange of x and y. That the reused window redraws for the new selection is the one expectation I infer rather than read off an existing check, so it is the first thing to look at when these tests are run.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 
 class BubbleplotWindow : public PlotWindowTest {
   protected:
+    // The sheet row (from 1) each bubble stands at, in the order drawn: the
+    // row whose X and Y are the bubble's centre, exchanged when `flipped`;
+    // 0 for a bubble that stands at no row.
+    static std::vector<int> rowsdrawn(const grcontext &g, bool flipped = false) {
+        // The X and Y cells run() fills in, as numbers.
+        static constexpr double x[] = {1, 2, 3, 4};
+        static constexpr double y[] = {5, 3, 8, 6};
+        std::vector<int> out;
+        for (const grobject *b : objects(g, otype::Bubble)) {
+            const double bx = flipped ? b->y1 : b->x1;
+            const double by = flipped ? b->x1 : b->y1;
+            int row = 0;
+            for (int k = 0; k < 4; ++k)
+                if (bx == x[k] && by == y[k])
+                    row = k + 1;
+            out.push_back(row);
+        }
+        return out;
+    }
     TbubbleplotForm *run(std::initializer_list<const char *> z) {
         rows(namecol, {"r1", "r2", "r3", "r4"});
         column(1, "X", {"1", "2", "3", "4"});
@@ -61,6 +81,7 @@
         ASSERT_EQ(r.size(), 3u) << c.b;
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(r[k], c.r[k], 1e-12 * c.r[k]) << c.b;
+        EXPECT_EQ(rowsdrawn(*w->grc), (std::vector<int>{3, 1, 2})) << c.b;
     }
     const auto bubbles = objects(*w->grc, otype::Bubble);
     EXPECT_EQ(bubbles[0]->x1, 3); // row 3, z = 4
@@ -100,6 +121,7 @@
         EXPECT_NEAR(r[1] / r[0], 0.5, 1e-9);
         EXPECT_NEAR(r[2] / r[0], 0.25, 1e-9);
         EXPECT_EQ(svgmarkframefault(g), "");
+        EXPECT_EQ(rowsdrawn(g, flip), (std::vector<int>{3, 1, 2}));
     }
     keepscreenshot(*w, "bubble-default-size.png");
     // A size the user chose stays with the next selection.
@@ -127,6 +149,47 @@
         EXPECT_NEAR(defaultbubblesize(c.zmax, c.extent), c.b, 0.0005) << c.zmax << " " << c.extent;
 }
 
+// Rows of equal size share a radius, and each keeps a bubble of its own at
+// its place; which of two equals is drawn first is left open.
+TEST_F(BubbleplotWindow, EqualSizesKeepTheirRows) {
+    auto *w = run({"3", "1", "3", "1"});
+    ASSERT_NE(w, nullptr);
+    w->bubbleComboTrackBar->setValue(50);
+    EXPECT_TRUE(waitidle(*w));
+    for (const bool subtract : {false, true}) {
+        SCOPED_TRACE(subtract ? "less the minimum" : "plain");
+        w->subtractCheck->setChecked(subtract);
+        EXPECT_TRUE(waitidle(*w));
+        const std::vector<double> expected =
+            subtract ? std::vector<double>{2, 2, 0, 0} : std::vector<double>{3, 3, 1, 1};
+        EXPECT_EQ(radii(*w->grc), expected);
+        std::vector<int> drawn = rowsdrawn(*w->grc);
+        ASSERT_EQ(drawn.size(), 4u);
+        std::sort(drawn.begin(), drawn.begin() + 2);
+        std::sort(drawn.begin() + 2, drawn.end());
+        EXPECT_EQ(drawn, (std::vector<int>{1, 3, 2, 4}));
+    }
+}
+
+// The window used again draws the rows of the new selection, a longer one
+// and then a shorter one, and nothing of the one before.
+TEST_F(BubbleplotWindow, TheNextSelectionDrawsItsOwnRows) {
+    auto *w = run({"2", "1", "4"});
+    ASSERT_NE(w, nullptr);
+    w->bubbleComboTrackBar->setValue(50);
+    EXPECT_TRUE(waitidle(*w));
+    EXPECT_EQ(rowsdrawn(*w->grc), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(run({"1", "4", "2", "3"}), w);
+    EXPECT_EQ(radii(*w->grc), (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(rowsdrawn(*w->grc), (std::vector<int>{2, 4, 3, 1}));
+    ASSERT_EQ(run({"1", "2", "3"}), w);
+    EXPECT_EQ(radii(*w->grc), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(rowsdrawn(*w->grc), (std::vector<int>{3, 2, 1}));
+    w->flipCheck->setChecked(true);
+    EXPECT_TRUE(waitidle(*w));
+    EXPECT_EQ(rowsdrawn(*w->grc, true), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(BubbleplotWindow, SubtractedMinimumAndNegativeSizes) {
     auto *w = run({"5", "7", "9"});
     ASSERT_NE(w, nullptr);
@@ -177,9 +240,19 @@
         EXPECT_TRUE(bubbles[k]->colormapped);
         EXPECT_EQ(bubbles[k]->Color, valuetocolor(g, z[k]));
     }
+    EXPECT_EQ(rowsdrawn(g), (std::vector<int>{3, 2, 1}));
     w->colorCheck->setChecked(false);
     EXPECT_TRUE(waitidle(*w));
     EXPECT_TRUE(w->subtractCheck->isEnabled());
+    // Radii show the sizes again: 5, 7 and 9 less their minimum.
+    w->subtractCheck->setChecked(true);
+    EXPECT_TRUE(waitidle(*w));
+    w->bubbleComboTrackBar->setValue(50);
+    EXPECT_TRUE(waitidle(*w));
+    EXPECT_EQ(radii(*w->grc), (std::vector<double>{4, 2, 0}));
+    EXPECT_EQ(rowsdrawn(*w->grc), (std::vector<int>{3, 2, 1}));
+    for (const grobject *b : objects(*w->grc, otype::Bubble))
+        EXPECT_FALSE(b->colormapped);
 }
 
 // A row without z has no bubble, label, tree edge or place in an ellipse;
@@ -195,8 +268,14 @@
     EXPECT_TRUE(waitidle(*w));
     const grcontext &g = *w->grc;
     EXPECT_EQ(objects(g, otype::Bubble).size(), 3u);
+    EXPECT_EQ(rowsdrawn(g), (std::vector<int>{4, 2, 1})); // z 1, 2, none, 3
     const auto labels = objects(g, otype::Txt);
     ASSERT_EQ(labels.size(), 3u);
+    std::vector<std::string> names;
+    for (const grobject *t : labels)
+        names.push_back(t->text);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r4"}));
     for (const grobject *t : labels) {
         EXPECT_NE(t->text, "r3");
         EXPECT_FALSE(t->visible);
